The analyse command can take a store of known analyses, but these tests never run it with one. Check that a file it analyses reaches the store and that a second request is answered from there, since a silent regression would mean decoding known tracks again.

runAnalyseCommand takes an optional KnownAnalyses pointer that defaults to null. Its contract is that a file the store knows is answered from it, and that a newly analysed file is handed to it. The command tests end with the check that an unreadable file gives exit code 1, and the worker test follows directly. Nothing here covers the contract with a store, so a command that ignored the pointer would still pass.

Running the same file twice and comparing the two lines would prove little, because a repeated analysis should print the same values as a remembered one. The answer from the store has to be distinguishable. I therefore let the first run fill a small in-memory KnownAnalyses, check that the stored bpm is near 128, and then set that stored bpm to 99. If the second line says 99, the result came from the store. If the command analysed the file again, the line would say about 128 and the test would fail.

The stand-in store keeps one path and one result, and its find returns the result only when the path equals the one given to store. For any other path it returns nothing. This also means that the command has to use the same path form for both calls, otherwise the second lookup misses. I do not compare that path with the file name passed in, because the command probably converts the bytes to a QString and the exact form is its own business. Changing only bpm in a real result leaves the other values as the analysis produced them, so the second answer is still a complete TrackAnalysis.

Both runs should return 0, since the one file is readable. Both write to the same QTextStream, so after a flush the text should hold two lines, and the second is the one to parse. The store's interface uses std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -111,6 +112,31 @@
     EXPECT_EQ(code, 1);
 }
 
+// Knows the one file that the command handed over last.
+class KnownFile : public KnownAnalyses {
+  public:
+    std::optional<TrackAnalysis> find(const QString& path) override { return path == name ? kept : std::nullopt; }
+    void store(const QString& path, const TrackAnalysis& found) override { name = path, kept = found; }
+    QString name;
+    std::optional<TrackAnalysis> kept;
+};
+
+TEST(AnalyseCommand, HandsOverWhatItFindsAndAnswersAKnownFileFromIt) {
+    const QList<QByteArray> files{QByteArray::fromStdString(makeFile("known", 44100, 0.5))};
+    KnownFile known;
+    QString text;
+    QTextStream out(&text);
+    EXPECT_EQ(runAnalyseCommand(files, out, &known), 0);
+    ASSERT_TRUE(known.kept);
+    EXPECT_NEAR(known.kept->bpm, 128, 0.1);
+    known.kept->bpm = 99;  // analysing the file again would not give this
+    EXPECT_EQ(runAnalyseCommand(files, out, &known), 0);
+    out.flush();
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["bpm"].toDouble(), 99.0);
+}
+
 TEST(AnalysisWorker, DeliversOnTheCallersThreadAndStopsPromptly) {
     int argc = 1;
     char name[] = "test";
